In the channel member row, the code that builds a part is mixed into the code that decides when the part is needed. The constructor, `setRole`, `contextMenu`, `mousePressEvent` and `paintEvent` each create an object and then configure it with a run of setter calls in the middle of their own work. The two labels already avoid this, because their setup is kept apart. The avatar, text column, row layout, admin mark, menu, menu actions, ripple layer and hover fade should read the same way. Nothing a user or caller notices may change, including when the parts are first made.

The constructor shows the awkwardness most clearly. Its initialiser list creates `m_name` and `m_subtitle` through `rowLabel`, so each label arrives ready for use. `m_avatar`, right beside them, is a bare `new AvatarViewer(this)`, and its size and mouse attribute are set later in the body. A reader has to look in two places to learn what the avatar is, and in one place to learn what a label is.

The same habit appears wherever a part is made on demand. `setRole` creates an `IconViewer`, fixes its size and makes it transparent for the mouse before it does its real work of placing the mark. `contextMenu` creates a menu, a font setting, three actions and three connections. `mousePressEvent` sets up an overlay before it starts a ripple, and `paintEvent` configures a state machine before it returns. In each case the decision of when to make the part is buried under how the part is made.

The remedy is the idiom that `rowLabel` already sets: a free function that creates one part, configures it and returns it. I add `rowAvatar`, `textColumn`, `rowLine`, `adminMark`, `rowMenu`, `menuAction`, `rippleLayer` and `hoverFade`. The member functions keep their checks and call these functions, so each condition stands directly next to the assignments it guards.

Private member functions would be the other obvious form. They would need declarations in the class and would have access to the row's whole state, which none of these parts needs. A size, a parent, the two labels, the avatar with the text column, or a menu text with its slot are enough. Free functions make that dependence explicit in their parameters, and the class interface stays as it is.

For the menu, `QMenu::addAction` with a text, a receiver and a slot looks shorter still. It is wrong here, because an action made that way belongs to the menu. `contextMenu` rebuilds the menu on each call, and the comment there relies on the actions being the row's, so that clearing the menu keeps them. `menuAction` therefore gives the row as parent to each action, exactly as the present code does.

Translation needs care as well. `tr` inside a member of `ChannelMember` looks a text up in that class's context, and a free function has no such `tr`. I keep the three `tr` calls in `contextMenu` and pass the translated text to `menuAction`. The keys `_ViewProfile`, `_ChangeRoll` and `_Delete` are then still looked up where they are today.

The slot goes to `menuAction` as a pointer to a `ChannelMember` member function without arguments. `QAction::triggered` carries a `bool`, and Qt allows a slot to take fewer arguments than the signal, which the present connections already use. The three slots are public in the class, so a free function can connect to whatever it is given without special access.

In the constructor, `rowAvatar` runs in the initialiser list and needs `m_avatarSize`. That is safe because the class declares both sizes before `m_avatar`, and members are initialised in declaration order. The avatar now gets its size before the labels exist and before the row's fixed height is set. Neither of those depends on the other, since no layout holds the avatar at that moment.

The layouts change slightly in order. Today `m_layout` is added to `outer` while still empty and filled afterwards through a second pointer named `layout`, which only duplicates the member. With `rowLine`, the horizontal layout is filled first and then handed to `outer`. Qt supports this: the widgets are already children of the row, and `addLayout` takes over a layout together with its contents. The `texts` layout is already filled before it is added today, so the approach is not new here.

The order of items in the row must survive, because `setRole` appends the admin mark after the final stretch. `rowLine` adds the avatar, the spacing, the texts and then the stretch, in the present sequence. `setProfile`, which may lead to `setRole`, still runs after the layouts are built, so `m_layout` is ready when a mark has to go into it.

As an example, take a row whose `m_avatarSize` is 44 and whose `m_iconSize` is 16. At present the constructor creates a viewer and then calls `setAvatarSize(QSize(44, 44))` on it. Afterwards `rowAvatar(44, this)` makes the same call and returns the viewer. When this row first gets `MemberRole::Admin`, `setRole` today builds an icon with a picture size and a fixed size of 16 by 16. `adminMark(16, this)` gives the same icon, and `setRole` then adds it to `m_layout` as before.

The moments of creation matter as much as the results. A row that is never pressed must still have no ripple overlay, and one that is never painted must still have no hover machine. Each call therefore stays behind its existing check. In `paintEvent` the order also stays: `m_avatarRequested` is set, the avatar is requested, the machine is made and started, and the first paint returns. `rippleLayer` takes its geometry from the row at the time of the press, as the inline code does, and then shows the layer.

There are things I deliberately leave alone. The rules for which actions a viewer may see, and the position of the mark, are decisions of the row and not setup of a part, so they stay in `contextMenu` and `setRole`. The vertical layout `outer` also stays in the constructor, since it is installed directly on the row and only joins the finished line and the separator.

A test should pin down the behaviour that this restructuring could disturb. `rippleOverlay()` should be null before the first press and cover `rect()` after it, and `hoverMachine()` should be null until the first paint. Calling `contextMenu()` twice should give the same action objects in the same order, which proves that the actions still survive the clearing. Triggering each action once should emit its signal exactly once. The existing tests already go through `contextMenu()->actions()` and `showsAdminMark()`, and those calls keep their meaning.

@@ -52,6 +52,83 @@
     return label;
 }
 
+AvatarViewer *rowAvatar(int size, QWidget *parent)
+{
+    auto *avatar = new AvatarViewer(parent);
+    avatar->setAvatarSize(QSize(size, size));
+    // As with the labels, the row itself handles the mouse over the picture.
+    avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return avatar;
+}
+
+// The name above the motto; the stretches keep the two together at mid height.
+QVBoxLayout *textColumn(QLabel *name, QLabel *subtitle)
+{
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addStretch();
+    column->addWidget(name);
+    column->addWidget(subtitle);
+    column->addStretch();
+    return column;
+}
+
+// The row proper, without the separator. Ends in a stretch, so that whatever is added later
+// stands at the far end.
+QHBoxLayout *rowLine(QWidget *avatar, QLayout *texts)
+{
+    auto *line = new QHBoxLayout;
+    line->setContentsMargins(scale(kSideMargin), 0, scale(kSideMargin), 0);
+    line->setSpacing(0);
+    line->addWidget(avatar);
+    line->addSpacing(scale(kSideMargin));
+    line->addLayout(texts);
+    line->addStretch();
+    return line;
+}
+
+IconViewer *adminMark(int size, QWidget *parent)
+{
+    auto *mark = new IconViewer(QLatin1String(kAdminIcon), QSize(size, size), parent);
+    mark->setFixedSize(size, size);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return mark;
+}
+
+QMenu *rowMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setFont(Fonts::getFont(NORMAL_FONT_SIZE, false));
+    return menu;
+}
+
+// The action belongs to the row, not to the menu, so it outlives a clearing of the menu.
+QAction *menuAction(const QString &text, ChannelMember *row, void (ChannelMember::*slot)())
+{
+    auto *action = new QAction(text, row);
+    QObject::connect(action, &QAction::triggered, row, slot);
+    return action;
+}
+
+QtMaterialRippleOverlay *rippleLayer(QWidget *row)
+{
+    auto *layer = new QtMaterialRippleOverlay(row);
+    layer->setGeometry(row->rect());
+    layer->show();
+    return layer;
+}
+
+// Already running when returned.
+QtMaterialHoverStateMachine *hoverFade(QWidget *row)
+{
+    auto *machine = new QtMaterialHoverStateMachine(row, QtMaterialHoverStateMachine::EnterLeave,
+                                                    ChannelMember::kHoverDuration);
+    machine->setupProperties();
+    machine->start();
+    return machine;
+}
+
 bool isAdminRole(int role)
 {
     return role == MemberRole::Owner || role == MemberRole::Admin;
@@ -65,35 +142,18 @@
     , m_rowHeight(rowHeight)
     , m_avatarSize(int(kAvatarShare * rowHeight))
     , m_iconSize(int(kIconShare * rowHeight))
-    , m_avatar(new AvatarViewer(this))
+    , m_avatar(rowAvatar(m_avatarSize, this))
     , m_name(rowLabel("PrimaryColoredText", this))
     , m_subtitle(rowLabel("SecondaryColoredText", this))
 {
     // The widget is taller than the row proper, as the separator below belongs to it.
     setFixedHeight(slotHeight(rowHeight));
-    m_avatar->setAvatarSize(QSize(m_avatarSize, m_avatarSize));
-    m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-
-    auto *texts = new QVBoxLayout;
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(0);
-    texts->addStretch();
-    texts->addWidget(m_name);
-    texts->addWidget(m_subtitle);
-    texts->addStretch();
+    m_layout = rowLine(m_avatar, textColumn(m_name, m_subtitle));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    m_layout = new QHBoxLayout;
-    QHBoxLayout *layout = m_layout;
-    outer->addLayout(layout);
+    outer->addLayout(m_layout);
     outer->addWidget(new GraphicalSpacerWidget(scale(kSeparatorHeight), this));
-    layout->setContentsMargins(scale(kSideMargin), 0, scale(kSideMargin), 0);
-    layout->setSpacing(0);
-    layout->addWidget(m_avatar);
-    layout->addSpacing(scale(kSideMargin));
-    layout->addLayout(texts);
-    layout->addStretch();
 
     setMouseTracking(true);
     // Makes Qt repaint the row when the pointer enters or leaves it.
@@ -139,9 +199,7 @@
     // Made for the first admin role only: most rows are plain members, and the icon's
     // picture is read anew for each one made.
     if (!m_adminIcon && isAdminRole(role)) {
-        m_adminIcon = new IconViewer(QLatin1String(kAdminIcon), QSize(m_iconSize, m_iconSize), this);
-        m_adminIcon->setFixedSize(m_iconSize, m_iconSize);
-        m_adminIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_adminIcon = adminMark(m_iconSize, this);
         // Added after the stretch, so the mark stands at the far end of the row.
         m_layout->addWidget(m_adminIcon);
     }
@@ -157,14 +215,10 @@
 QMenu *ChannelMember::contextMenu()
 {
     if (!m_menu) {
-        m_menu = new QMenu(this);
-        m_menu->setFont(Fonts::getFont(NORMAL_FONT_SIZE, false));
-        m_viewProfile = new QAction(tr("_ViewProfile"), this);
-        m_changeRole = new QAction(tr("_ChangeRoll"), this);
-        m_delete = new QAction(tr("_Delete"), this);
-        connect(m_viewProfile, &QAction::triggered, this, &ChannelMember::viewProfileTriggered);
-        connect(m_changeRole, &QAction::triggered, this, &ChannelMember::changeRollTriggered);
-        connect(m_delete, &QAction::triggered, this, &ChannelMember::deleteMemberTriggered);
+        m_menu = rowMenu(this);
+        m_viewProfile = menuAction(tr("_ViewProfile"), this, &ChannelMember::viewProfileTriggered);
+        m_changeRole = menuAction(tr("_ChangeRoll"), this, &ChannelMember::changeRollTriggered);
+        m_delete = menuAction(tr("_Delete"), this, &ChannelMember::deleteMemberTriggered);
     }
     // Built anew each time: the member's role may have changed since. The actions are the
     // row's, so clearing the menu keeps them.
@@ -201,11 +255,8 @@
 void ChannelMember::mousePressEvent(QMouseEvent *event)
 {
     // Made on the first press: a page of rows then costs no layer for each row.
-    if (!m_rippleOverlay) {
-        m_rippleOverlay = new QtMaterialRippleOverlay(this);
-        m_rippleOverlay->setGeometry(rect());
-        m_rippleOverlay->show();
-    }
+    if (!m_rippleOverlay)
+        m_rippleOverlay = rippleLayer(this);
     // The base handler is not called, so the press stays accepted and the matching release comes
     // to this row.
     m_rippleOverlay->addRowRipple(event->localPos().toPoint());
@@ -232,9 +283,7 @@
         // check. This first paint returns without drawing a hover.
         m_avatarRequested = true;
         m_avatar->setAvatar(m_profile.username(), m_profile.avatarThumbnailURL());
-        m_hoverMachine = new QtMaterialHoverStateMachine(this, QtMaterialHoverStateMachine::EnterLeave, kHoverDuration);
-        m_hoverMachine->setupProperties();
-        m_hoverMachine->start();
+        m_hoverMachine = hoverFade(this);
         return;
     }
     QPainter painter(this);
